The recording lookup test exercises only a blank and a wrongly typed query as bad input. The 240-byte limit and the ban on control characters go untested, so either could break unnoticed. Cover the longest accepted query and refusals for both rules.

`checked_metadata_query` is documented to refuse a query that is empty after trimming, longer than 240 bytes, or holding a control character. The test pins only the first of these, through the blank query that answers "invalid metadata query"; the `{"query":12}` call fails earlier, while the arguments are read. If the length check became off by one, counted characters instead of bytes, or disappeared, the present expectations would still hold.

I want both sides of the limit. A query of 240 letters has to reach the server, so I give its exact search target an empty recordings list and expect JSON null. Since a target without a reply answers 404, a null also shows that the query is sent whole. A query of 241 letters then has to be refused. Checking only the longer one would leave room for a limit that is too strict.

Two more refusals matter. A run of 121 "ñ" is 121 characters but 242 bytes in UTF-8, so it separates a byte count from a character count: an implementation that counts characters would send it and get the 404 error text instead of "invalid metadata query". For the control character I use a line feed between two words, because one at either end could be trimmed away as white space. In the raw string it stays as the JSON escape `\n`, so the payload remains valid JSON and the line feed appears only once the arguments are parsed.

The final request count has to move with these calls. Today it is four requests for six calls. The 240-byte query adds one request and one call, and the three refusals add calls only, which gives five requests for ten calls. Keeping that count in the same test proves that the refusals happen before anything goes out, which the error text alone does not show. The existing expectations on the answers stay as they are, and no production code needs to change.

@@ -147,6 +147,13 @@
     ASSERT_TRUE(none.ok) << none.text;
     EXPECT_EQ(none.text, "null");
 
+    // A query of exactly 240 bytes, the longest accepted, is sent whole.
+    const std::string longest(240, 'a');
+    reply("/ws/2/recording?query=" + longest + "&fmt=json&limit=1", FixtureReply::text(200, R"({"recordings":[]})"));
+    Answered at_limit = call("lookup_recording", R"({"query":")" + longest + R"("})");
+    ASSERT_TRUE(at_limit.ok) << at_limit.text;
+    EXPECT_EQ(at_limit.text, "null");
+
     reply(search, FixtureReply::text(503, "busy"));
     Answered busy = call("lookup_recording", R"({"query":"Amor de Colmado"})");
     EXPECT_FALSE(busy.ok);
@@ -162,9 +169,19 @@
     EXPECT_EQ(blank.text, "invalid metadata query");
     Answered typed = call("lookup_recording", R"({"query":12})");
     EXPECT_EQ(typed.text.rfind("invalid args `query` for command `lookup_recording`: ", 0), 0u) << typed.text;
-    // Four requests for six calls: the blank and the wrongly typed query are refused before any
-    // request.
-    EXPECT_EQ(server_.requests().size(), 4u);
+    // One byte too long, too long in bytes though not in characters (121 of two bytes each), and a
+    // line feed, written as its JSON escape, between two words.
+    std::string accented;
+    for (int i = 0; i < 121; ++i) accented += "ñ";
+    const std::string unacceptable[] = {longest + "a", accented, R"(Amor\nColmado)"};
+    for (const std::string& query : unacceptable) {
+        Answered refused = call("lookup_recording", R"({"query":")" + query + R"("})");
+        EXPECT_FALSE(refused.ok) << query;
+        EXPECT_EQ(refused.text, "invalid metadata query") << query;
+    }
+    // Five requests for ten calls: the blank, the wrongly typed and the three unacceptable queries
+    // are refused before any request.
+    EXPECT_EQ(server_.requests().size(), 5u);
 }
 
 TEST_F(OnlineCommandsTest, FetchChartSourcesAnswersTheRowsAsJson) {
